Freeing retired buffer sets and sound buffers currently happens while the engine lock is held. A large buffer being destroyed therefore holds up unrelated callers that need the lock, and switching devices lengthens the time during which no device mixes. Adding, removing, opening a device, activating and deactivating should free that memory only after the lock is released, and still never while a render can hold it.

Also, if memory runs out while a buffer is added or removed, the mix may already have changed and the old set is lost. A failed call should leave the mix as it was and leak no set.

The present code replaces the buffer set by copying it, changing the copy and swapping it in. The old set and any removed buffer go on FRetired with the value of FRenderEpoch read just after the swap. ReclaimLocked then walks that list and deletes the entries that no render can still hold. The rule for choosing them is sound. What I want to change is where the deletes run and what happens when an allocation fails halfway through.

Each reclaim runs inside a std::lock_guard on FLock: in AddBuffer and RemoveBuffer through PublishLocked, and directly in OpenDevice, Deactivate, Activate and Reset. Deleting a set is cheap, because it is a vector of pointers. Deleting a SoundBuffer releases the whole sample memory that a caller filled through Lock and Unlock, and probably converter state as well. The engine's header describes FLock as a leaf lock under which nothing slow runs, and these deletes strain that rule.

Activate is the case that bothers me most. It calls DetachLocked, which sets the active token to 0, then reclaims, and only later stores the new token. During that stretch no device's render matches the active token, so the time spent freeing old memory is added to the time without sound. Nothing in the format or the clock fields depends on the old entries being gone, so the freeing can wait until the new token is published.

The second problem is the order of steps in PublishLocked. It exchanges FSet first and calls FRetired.push_back afterwards, and that push_back may have to grow the vector. If the growth throws std::bad_alloc, the new set is already live while the old one is recorded nowhere. AddBuffer has a smaller version of the same fault: it holds the copy in a raw pointer, so a throwing Items.push_back leaks the copy.

A concrete case shows the effect. Suppose the set lists buffers A and B, FRetired holds two entries at capacity two, and AddBuffer is called with C. The present lines swap in the set of A, B and C, and then push_back needs room for a third entry. If that allocation fails, the caller gets an exception although C is already in the mix, and the set of A and B is leaked. With the new order, reserve asks for room for three entries before the swap. When it throws, the unique_ptr frees the set that contains C, and the set of A and B stays published.

For the deletes, I take one finished entry off the list under the lock, release the lock, delete the entry and repeat until none qualifies. The obvious alternative is to move all finished entries into a second vector and delete them together. That vector needs memory, though, and asking for it after the swap would bring back a failure at a point where the change is already visible. Taking entries singly allocates nothing. The price is one more lock acquisition per entry plus a final one that finds nothing, which is cheap for a list that should normally be very short.

FreeFinished is a file-local template that receives the mutex, the list and the epoch counter. Retired is a private type of Engine, and template deduction lets the helper work on it without naming it. That keeps the class declaration as it is, so ReclaimLocked and PublishLocked keep their signatures. PublishLocked now takes ownership of the set as soon as it is entered and only records the retired entry. Its two callers in this section free afterwards, outside their locked scope.

The test for a pinned entry moves into a small function so that both freeing paths share it. It is the same condition: the recorded epoch is odd and equals the current one. If an entry records epoch 5 and the counter still reads 5, the entry stays under both the present and the new lines. If the counter reads 6 or 7, that render has ended and a later one loaded the newer set, so the entry is deleted. The difference is that the delete now runs after FLock is released.

Deactivate and Activate currently pass true to ReclaimLocked, meaning that every entry may go whatever epoch it recorded. I have to be sure that the ordinary test frees the same entries. DetachLocked waits until FRendering is clear, and the render moves the epoch on before it clears that flag. So an entry that recorded an odd epoch before the detach can no longer match the counter, because the counter only goes up. An entry with an even epoch is never pinned at all. The flag is therefore unnecessary on these two paths.

In Activate the new device may already be rendering by the time FreeFinished runs. That is safe for the same reason: its renders use epochs above those recorded before the detach. Another thread may meanwhile retire a fresh entry during such a render, and the helper then rightly leaves that entry for a later pass. Activate switches from lock_guard to unique_lock so that it can unlock explicitly at its end without moving its whole body into a nested scope.

Two threads may run FreeFinished at once. Each entry is copied and erased from the vector under the lock, so exactly one thread gets it and it is deleted once. RemoveBuffer may now have its buffer deleted by another thread just after its own locked scope ends. That changes nothing for its caller, since the buffer can already be gone when RemoveBuffer returns today. SoundBuffer calls RemoveBuffer on itself, so it must already leave its members alone after that call.

ReclaimLocked stays, for Reset. By then the devices are stopped, so hardly anyone should be waiting for the lock, and passing true keeps its meaning. I say so in the comment above it, because a later reader could otherwise take it for the normal way to free entries. Its body changes only in using the shared pinned test.

One limit concerns RemoveBuffer when memory runs out. It still needs a new set, so it can still throw, and in that case the buffer remains in the published set. Today the same happens when the copy fails, whereas a failure in FRetired.push_back takes the buffer out of the mix and then loses both it and the old set. Having one outcome for both failures is easier to reason about. Removal without any allocation would mean editing a set that a render may be iterating, which the copying exists to prevent.

A test should pin down both halves. With the manual backend, adding and removing buffers between pulls should give the same samples as now, and a released buffer should be gone once RemoveBuffer returns with no render running. A replaced operator new that fails at a chosen allocation can check that a throwing AddBuffer leaves the next pull unchanged and leaks no set. The timing half is harder to assert, but a thread calling Format in a loop while large buffers are released, run under a thread sanitizer, would at least exercise the new interleavings.

@@ -29,6 +29,40 @@
 
 // About three seconds of 44.1 kHz 16-bit stereo; a multiple of every frame size.
 constexpr size_t LoopbackBytes = size_t(1) << 19;
+
+// A retired entry is pinned only while the render that was running at its swap is still running.
+// With epoch 5 recorded: if now is 5 the entry is pinned. If now is 6 or 7, that render has ended,
+// and any later one loaded the new set, so the entry may go.
+bool Pinned(uint64_t epoch, uint64_t now)
+{
+    return epoch % 2 == 1 && epoch == now;
+}
+
+// Deletes the retired entries that no render pins, each with `mutex` released: a large buffer takes
+// a while to free, and nothing slow may run under the engine's lock. Entries are taken one at a
+// time because collecting them would need memory, and callers have already published their change.
+// The caller must not hold `mutex`.
+template <class Entry>
+void FreeFinished(std::mutex& mutex, std::vector<Entry>& retired, const std::atomic<uint64_t>& epoch)
+{
+    for (;;) {
+        Entry entry;
+        {
+            std::lock_guard lock(mutex);
+            const uint64_t now = epoch.load(std::memory_order_seq_cst);
+            const auto it = std::find_if(retired.begin(), retired.end(),
+                                         [now](const Entry& r) { return !Pinned(r.Epoch, now); });
+            if (it == retired.end())
+                return;
+            // Once erased, the entry belongs to this thread alone.
+            entry = *it;
+            retired.erase(it);
+        }
+        delete entry.Set;
+        delete entry.Buffer;
+    }
+}
+
 } // namespace
 
 int64_t Engine::NowNs()
@@ -252,12 +286,8 @@
 
 HRESULT Engine::OpenDevice(const GUID* guid)
 {
-    {
-        std::lock_guard lock(FLock);
-        // Frees retired entries that no running render still pins before the supervisor opens a
-        // device.
-        ReclaimLocked(false);
-    }
+    // Frees retired entries that no running render still pins before the supervisor opens a device.
+    FreeFinished(FLock, FRetired, FRenderEpoch);
     return FSupervisor.Open(guid);
 }
 
@@ -302,11 +332,13 @@
 
 void Engine::Deactivate()
 {
-    std::lock_guard lock(FLock);
-    DetachLocked();
-    // No render can run after the detach, so every retired entry is freed whatever epoch it
-    // recorded.
-    ReclaimLocked(true);
+    {
+        std::lock_guard lock(FLock);
+        DetachLocked();
+    }
+    // The detach waited out the render under way, so the epoch has moved past every entry retired
+    // before it: none of those is pinned any more.
+    FreeFinished(FLock, FRetired, FRenderEpoch);
 }
 
 // The old device is detached before the format and times change, so no render sees them
@@ -314,9 +346,8 @@
 // new format and times.
 void Engine::Activate(uint64_t token, const OutputFormat& format, uint32_t lead, const char* kind, bool keepTrialTimes)
 {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     DetachLocked();
-    ReclaimLocked(true);
     ApplyFormatLocked(format);
     const int64_t now = NowNs();
     FStartNs.store(now, std::memory_order_release);
@@ -332,6 +363,10 @@
     // device's renders actually mix.
     if (keepTrialTimes)
         FTrialToken.store(0, std::memory_order_release);
+    lock.unlock();
+    // Freed only now, so that old buffers do not lengthen the gap between the two devices. The new
+    // device's renders have later epochs and pin nothing retired before the detach.
+    FreeFinished(FLock, FRetired, FRenderEpoch);
 }
 
 // The counters are zeroed before the token is published, so the trial's first render starts from a
@@ -370,41 +405,52 @@
 
 void Engine::AddBuffer(SoundBuffer* buffer)
 {
-    std::lock_guard lock(FLock);
-    // Copy-on-write: a render still iterating the current set never sees it change.
-    auto* set = new BufferSet(*FSet.load(std::memory_order_relaxed));
-    set->Items.push_back(buffer);
-    PublishLocked(set, nullptr);
+    {
+        std::lock_guard lock(FLock);
+        // Copy-on-write: a render still iterating the current set never sees it change.
+        auto set = std::make_unique<BufferSet>(*FSet.load(std::memory_order_relaxed));
+        set->Items.push_back(buffer);
+        PublishLocked(set.release(), nullptr);
+    }
+    FreeFinished(FLock, FRetired, FRenderEpoch);
 }
 
 void Engine::RemoveBuffer(SoundBuffer* buffer)
 {
-    std::lock_guard lock(FLock);
-    auto* set = new BufferSet(*FSet.load(std::memory_order_relaxed));
-    // The removed buffer is retired together with the old set, which may still list it.
-    std::erase(set->Items, buffer);
-    PublishLocked(set, buffer);
-}
-
+    {
+        std::lock_guard lock(FLock);
+        auto set = std::make_unique<BufferSet>(*FSet.load(std::memory_order_relaxed));
+        // The removed buffer is retired together with the old set, which may still list it.
+        std::erase(set->Items, buffer);
+        PublishLocked(set.release(), buffer);
+    }
+    // Deletes the buffer too, unless a render that may still hold it is under way.
+    FreeFinished(FLock, FRetired, FRenderEpoch);
+}
+
+// Takes ownership of `set`. Frees nothing itself: the caller does that once it has released FLock.
 void Engine::PublishLocked(BufferSet* set, SoundBuffer* removed)
 {
-    BufferSet* old = FSet.exchange(set, std::memory_order_seq_cst);
+    // All that can fail comes before the swap. If the list cannot grow, the new set is dropped here
+    // and the current one stays published.
+    std::unique_ptr<BufferSet> owned(set);
+    FRetired.reserve(FRetired.size() + 1);
+    BufferSet* old = FSet.exchange(owned.release(), std::memory_order_seq_cst);
     // Read after the swap: an even count means no render is under way, and any later one sees the
     // new set; an odd count means the render under way is done once the count has moved on.
     const uint64_t epoch = FRenderEpoch.load(std::memory_order_seq_cst);
-    // The epoch recorded here is the one ReclaimLocked compares against.
+    // The epoch recorded here is the one Pinned compares against. The room is reserved, so this
+    // cannot throw.
     FRetired.push_back({old, removed, epoch});
-    ReclaimLocked(false);
-}
-
+}
+
+// For Reset, when the devices are stopped: this one deletes with FLock held. Everywhere else
+// FreeFinished does the work outside the lock.
 void Engine::ReclaimLocked(bool renderStopped)
 {
     const uint64_t now = FRenderEpoch.load(std::memory_order_seq_cst);
     std::erase_if(FRetired, [&](const Retired& r) {
-        // An entry is kept only while the render that was running at the swap is still running.
-        // With epoch 5 recorded: if now is 5 the entry is kept. If now is 6 or 7, that render has
-        // ended, and any later one loaded the new set, so the entry is deleted.
-        if (!renderStopped && r.Epoch % 2 == 1 && r.Epoch == now)
+        if (!renderStopped && Pinned(r.Epoch, now))
             return false;
         delete r.Set;
         delete r.Buffer;
